The comparison test only tries changes that lie far from the tolerances in image_compare.h, so a limit could drift a long way unnoticed. Cover changes close to either side of the changed-pixel share, the per-pixel threshold and the mean difference limit.

The synthetic rows sit far from the limits they are meant to guard. The stray pixels row paints 9 pixels, which is 0.045% of a 200 by 100 image, and the block row paints 120 pixels, or 0.6%, while maxChangedFraction is 0.005. If that constant were tightened to 0.001, both rows would still give their expected verdicts, although the gallery comparison would have become five times stricter. The same holds for changedPixelThreshold: the block's colour is more than 200 steps away in green and blue, so raising the threshold from 32 to 200 would go unnoticed.

I want a pair of rows around each limit, one that passes and one that fails, and each pair should depend on a single limit. For the fraction, 99 white pixels are 0.495% and 101 are 0.505%. Their mean differences are about 0.87 and 0.89, well below maxMeanDelta, which is 2.0. For the pixel threshold I reuse the 120-pixel block but change only red, from 0x13 to 0x33 or 0x34. A step of 32 counts no pixel as changed, because the header says "more than", while a step of 33 counts all 120. The mean stays near 0.05 in both cases.

For the mean limit, the faint shift row raises three channels by 4, and with unchanged alpha that gives 3.0. A limit of 2.9 would therefore still satisfy it. Raising only blue across the whole image gives 7 / 4 = 1.75 for a step of 7, which must match, and 9 / 4 = 2.25 for a step of 9, which must not. Both steps are far below 32, so the changed fraction stays at zero and the mean alone decides.

I avoid landing exactly on the fraction and mean limits, since 0.005 has no exact binary form and the verdict there could depend on how the division is done. The pixel threshold is an integer, so testing it at exactly 32 is safe. I write the expected colours and areas as literals instead of deriving them from the constants, because derived values would move along with a changed limit and hide it. The existing columns already carry everything these rows need.

@@ -94,10 +94,27 @@
     // A block of 12 * 10 = 120 pixels, 0.6% of the image, in a far colour must fail.
     QTest::newRow("a small block in another colour")
         << QSize(200, 100) << QRect(10, 10, 12, 10) << QColor(0x00, 0xF0, 0xFF) << false;
+    // 99 pixels are 0.495% of the image and 101 are 0.505%, either side of maxChangedFraction.
+    QTest::newRow("just under the changed fraction limit")
+        << QSize(200, 100) << QRect(0, 0, 99, 1) << QColor(Qt::white) << true;
+    QTest::newRow("just over the changed fraction limit")
+        << QSize(200, 100) << QRect(0, 0, 101, 1) << QColor(Qt::white) << false;
+    // The same block with only red higher, by 32 and by 33 steps: a pixel counts as changed when
+    // a channel is off by more than changedPixelThreshold.
+    QTest::newRow("a block at the pixel threshold")
+        << QSize(200, 100) << QRect(10, 10, 12, 10) << QColor(0x33, 0x0A, 0x21) << true;
+    QTest::newRow("a block just over the pixel threshold")
+        << QSize(200, 100) << QRect(10, 10, 12, 10) << QColor(0x34, 0x0A, 0x21) << false;
     // Every channel is four steps higher everywhere, which must fail even though no single pixel
     // differs much.
     QTest::newRow("a faint shift everywhere")
         << QSize(200, 100) << QRect(0, 0, 200, 100) << QColor(0x17, 0x0E, 0x25) << false;
+    // Only blue is higher, by 7 and by 9 steps. Over four channels the mean difference is 1.75
+    // and 2.25, either side of maxMeanDelta.
+    QTest::newRow("just under the mean limit")
+        << QSize(200, 100) << QRect(0, 0, 200, 100) << QColor(0x13, 0x0A, 0x28) << true;
+    QTest::newRow("just over the mean limit")
+        << QSize(200, 100) << QRect(0, 0, 200, 100) << QColor(0x13, 0x0A, 0x2A) << false;
     QTest::newRow("another size") << QSize(201, 100) << QRect() << base << false;
 }
 
